RunProgram does not keep two of its promises. A program that cannot be started comes back as exit status 127, the same as a program that really exits with 127, although the documented result is -1. A program that closes its standard output and keeps running is waited for without limit, so timeoutMs does not bound the call and a test can hang. Both cases should return -1, the second once the time is up. Starting a program should also be safe while the test process runs other threads, and a failed start should leave no descriptors open.

RunProgram is documented to return the program's exit status, or -1 when the program could not run or was killed, and to kill it after timeoutMs. The present code misses this in two places: the way the child reports a failed execvp, and the way the parent collects the exit status once the output has ended.

The first gap is in the child. When execvp fails it returns, and the child calls _exit(127). The parent then sees a process that exited normally, so WIFEXITED(status) is true and the function returns 127. With args holding just "no-such-program", the caller gets 127 today. With args of "sh", "-c", "exit 127" it also gets 127, and nothing distinguishes the two. A test that expects a program to fail can therefore pass because the program is missing.

The second gap is the waitpid call with options 0. It runs after the output pipe has been closed, and it blocks until the child ends. The end of the output is not the end of the process, though. Take "sh", "-c", "exec >&-; exec sleep 30" with a timeoutMs of 500. The shell closes its standard output at once, so there is nothing more to read, and waitpid then sits there for about 30 seconds. After that the function returns 0, as if the program had finished in time. A program that never ends would hang the whole test run.

For the failed start, I cannot simply map 127 to -1, because 127 is a legitimate exit status and the "exit 127" example must keep returning it. The parent needs a separate signal. The usual answer is a second pipe whose ends are marked FD_CLOEXEC: a successful execvp closes the child's writing end without a word, and a failed one leaves the child able to write a single byte. The parent reads that byte after the child has ended. One byte means that execvp failed and the result is -1, and anything else means that the program ran. "no-such-program" then gives -1, while "exit 127" still gives 127.

The reading end of this second pipe should not block. By the time I read it the child has ended, so a byte it wrote is already there and I have nothing to wait for. If another thread happens to fork between pipe and the fcntl calls, its child could hold the writing end for a while, and a blocking read would then wait for that unrelated process. With O_NONBLOCK the read just fails, which correctly counts as no report of failure.

For the wait, I use waitpid with WNOHANG in a short loop that gives up at the deadline RunProgram already computes. The same deadline has to cover both reading and waiting, since a fresh timeout for the second phase would let the call last up to twice timeoutMs. A pause of 5 ms between attempts is short for a test helper, and the first attempt comes before any pause, so a program that has already ended costs no delay. An alarm signal or a SIGCHLD handler would avoid the polling, but it would change signal state for the whole test process, which is too much for a helper.

When that wait gives up, the parent sends SIGKILL, sets killed, and only then does a blocking waitpid to reap the child. That last wait is acceptable because the process has been told to die. In the sleep example the call now returns -1 after about 500 ms. The loop that collects the output probably kills the child and sets killed itself when time runs out there, which still has to be checked, so I only start the bounded wait when killed is still false. Either way the child is reaped once and the result is -1.

I also want to keep one detail of the present wait. If waitpid fails outright, status stays 0 and the function goes on. Treating every nonzero result of the WNOHANG call as the end of waiting preserves that, and it also avoids sending a kill to a pid that is no longer a child of this process.

The child has another weakness: it builds the argv vector after fork. In a process with several threads, POSIX allows only async-signal-safe calls between fork and exec, and allocating memory is not one of them. These tests run servers in the test process, probably with threads of their own, so another thread could hold an allocator lock at the moment of the fork and leave the child stuck. Building argv before fork removes that risk. The pointers refer to the strings in args, which outlive the call, and the child has its own copy of the memory. What remains in the child is dup2, close, execvp, write and _exit.

Failure before the program starts needs care as well. If fork fails today, the function returns -1 and leaves both ends of the output pipe open. With a second pipe that would become four descriptors, so every early return after a pipe exists has to close what was opened. A small helper that closes both ends keeps this readable. In the normal case the parent must close its own writing end of the second pipe after the fork and the reading end before it returns.

Callers need no change. One compares the result with 0, and both 127 and -1 fail that comparison; another ignores the result. A program that ends in time still returns its own status with its output captured, and the signature stays as it is.

Tests should pin down four cases: a missing program gives -1, "exit 127" gives 127, a program that prints and exits normally gives 0 with its output, and the shell that closes its output before sleeping gives -1 well before the 30 seconds are over. The last one should use a short timeoutMs and a generous upper limit on elapsed time, so that it does not depend on how busy the machine is.

@@ -36,6 +36,32 @@
         }
     }
     return false;
+}
+
+void ClosePipe(const int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// A pipe on which a child reports that exec failed: a successful exec closes it
+// silently. Reading it never blocks.
+bool OpenStartPipe(int (&fds)[2]) {
+    if (pipe(fds) != 0) return false;
+    if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0 &&
+        fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0) {
+        return true;
+    }
+    ClosePipe(fds);
+    return false;
+}
+
+// Collects the status of the child pid; false when it still runs at the deadline.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -147,19 +173,32 @@
 int RunProgram(const std::vector<std::string>& args, std::string& output, int timeoutMs) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
+    int startFds[2];
+    if (!OpenStartPipe(startFds)) {
+        ClosePipe(pipeFds);
+        return -1;
+    }
+    // Built before the fork: with other threads running, the child must not allocate.
+    std::vector<char*> argv;
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        ClosePipe(pipeFds);
+        ClosePipe(startFds);
+        return -1;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        std::vector<char*> argv;
-        for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        // Still here: tell the parent, which cannot know it from the exit status.
+        const char mark = 1;
+        _exit(write(startFds[1], &mark, 1) == 1 ? 127 : 126);
     }
     close(pipeFds[1]);
+    close(startFds[1]);
     output.clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool killed = false;
@@ -181,8 +220,16 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (killed || !WIFEXITED(status)) return -1;
+    // The end of the output is not the end of the program: the deadline holds here too.
+    if (!killed && !WaitForExit(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+    if (killed) waitpid(pid, &status, 0);
+    char mark = 0;
+    const bool execFailed = read(startFds[0], &mark, 1) == 1;
+    close(startFds[0]);
+    if (killed || execFailed || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
